QtColorPropertyManager can end up holding a different QColor from the one passed to setValue, for example when an HSV colour comes back from its channels as RGB. It can also drop a channel edit, and it does both silently. Log both cases, and log how a channel edit changes the colour. The colour messages should be opt-in debug output, while a dropped edit should warn by default. Values and signals must stay as they are.

In setValue, the loop passes the red, green, blue and alpha parts to m_intManager, and each part that changes comes back through slotIntChanged. That slot takes the held colour, applies one of the QColor setters and calls setValue again. QColor's operator== also compares the colour spec and the 16-bit components, whereas the channels carry only 8-bit integers. A colour that is not plain 8-bit RGB can therefore come back unequal, and the nested setValue replaces it. The outer call then still emits valueChanged with val, and nothing records that the manager holds something else.

Take a property holding opaque black that is given QColor::fromHsv(120, 255, 255). The green channel goes from 0 to 255, setGreen(255) turns the HSV colour into RGB (0, 255, 0), and that is what remains stored. Today this happens without any output. With debug output enabled, slotIntChanged first reports that Green set to 255 turns the HSV colour into the RGB one, and setValue then reports which colour it was given and which one it holds. QColor(255, 0, 0) stays quiet in both places: setRed(255) on a colour that is already red 255 changes nothing. If a user later edits Red to 10, slotIntChanged logs that change and setValue has no mismatch to report.

I compare the colours after the loop instead of testing val.spec() beforehand. A spec test would miss RGB colours with finer components, such as those from fromRgbF(0.5, 0.5, 0.5), and it would also miss a listener that sets another colour during the loop. The message therefore states only what was given and what is held, without claiming a cause. The line from slotIntChanged supplies the channel when one is responsible. QDebug can already print a QColor together with its spec, so I need no formatting code of my own.

The record has to be looked up again after the loop, because handlers may have changed m_values or deleted the property. If the record is gone, no message is written. Nested calls each make their own comparison, so a colour with several fractional parts can produce more than one mismatch line, with the innermost call reporting first. That is acceptable for a trace that is disabled by default. The category's default threshold is QtWarningMsg, so normal console output gains no debug lines, and a rule for qtpropertybrowser.color enables them. The early return for an index outside setters gets a warning instead, because it discards a value. It probably cannot be reached while the owner lookup and the channel list agree, so a message there would point to a real inconsistency.

Neither signal nor any stored value changes, so existing callers should see the same behaviour. A test could install a message handler, enable the category and set the HSV colour above, expecting both messages and a held value of RGB (0, 255, 0). It should also set QColor(255, 0, 0) and expect no output, since noise on ordinary colours would make the trace useless.

@@ -9,8 +9,16 @@
 
 #include <iterator>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+// Warnings are shown by default; the rule "qtpropertybrowser.color.debug=true" adds the trace of
+// how a colour changes on its way through the channels.
+Q_LOGGING_CATEGORY(lcColorProperty, "qtpropertybrowser.color", QtWarningMsg)
+} // namespace
 
 QtColorPropertyManager::QtColorPropertyManager(QObject* parent)
     : QtCompoundPropertyManager(parent), m_intManager(new QtIntPropertyManager(this))
@@ -45,6 +53,13 @@
     const int parts[4] = {val.red(), val.green(), val.blue(), val.alpha()};
     for (int i = 0; i < channels.size(); ++i) {
         m_intManager->setValue(channels.at(i), parts[i]);
+    }
+    // Looked up anew, because handlers may have changed or deleted the record in the meantime. A
+    // colour that is not made of plain 8-bit RGB parts comes back from the channels as another one.
+    const auto held = m_values.constFind(property);
+    if (held != m_values.constEnd() && held->value != val) {
+        qCDebug(lcColorProperty) << "Property" << property->propertyName() << "was given" << val
+                                 << "but holds" << held->value << "after its channels were set";
     }
     emit propertyChanged(property);
     emit valueChanged(property, val);
@@ -125,10 +140,20 @@
                                                    &QColor::setAlpha};
     const int i = m_values.value(property).channels.indexOf(channel);
     if (i < 0 || i >= int(std::size(setters))) {
+        qCWarning(lcColorProperty) << "Value" << value << "of channel" << channel->propertyName()
+                                   << "is dropped: property" << property->propertyName()
+                                   << "has no colour part at index" << i;
         return;
     }
-    QColor c = m_values.value(property).value;
+    const QColor before = m_values.value(property).value;
+    QColor c = before;
     (c.*setters[i])(value);
+    // Equal when the channel only follows a plain RGB colour that setValue has already stored.
+    if (c != before) {
+        qCDebug(lcColorProperty) << "Channel" << channel->propertyName() << "of property"
+                                 << property->propertyName() << "set to" << value << "turns" << before
+                                 << "into" << c;
+    }
     setValue(property, c);
 }
 
